The tests of the users window check the permission grid only in samples. A few positions of the string are tried one at a time, and the buttons that mark and unmark whole columns are tried on some columns only. Two boxes wired to each other's positions could therefore pass, and an operator would then grant the wrong right. I want all 110 positions tied to their own box, both when a stored user is shown and when the grid is turned back into a string. All six columns should also be marked, unmarked and saved alone. The tests should share one way of naming a position's box.

The permission string is positional: character k belongs to one box of the grid, and nothing in the string says which. The window therefore has to agree with the layout in two directions, when it ticks boxes from a stored string and when it builds a string from the boxes. An error in either direction raises no message. The operator simply sees or saves a right under another name, which is why I want this mapping covered position by position.

In the places I am working on, single positions are addressed only in the tests about the last administrator. LastAdministratorKeepsTheUsersRegister unticks positions 73, 75 and 77, and AdministratorsCountedInsideTheSave unticks 75. Those cases are about a rule, so they touch only the positions the rule needs. A swap between two other boxes, on another page of the grid, probably goes unnoticed, because the counts of ticked boxes come out the same.

Those two tests also build the name of a box separately. The first has a local lambda, caixa, which asks CaixaDaPosicao for the column and the index and formats them as name and bracketed index. The second repeats the same formatting inline for position 75. The new cases need the same translation for all the positions, and a third copy would be hard to justify, so I move it to a function beside the other helpers, NomeDaCaixa, and let both tests call it.

That move changes no result. For position 105 the lambda gives chkProcesso(27), as its own comment says, and NomeDaCaixa(105) gives the same text from the same two calls. For position 75 the inline expression and NomeDaCaixa(75) format the same fields of the same CaixaPermissao. The checks that follow in both tests stay as they are.

The second helper, SoNaPosicao, builds a string of 110 characters with a single S. For position 105 that is 104 N, one S and five N. With one S there is exactly one right answer for the grid, so a shifted index or a swapped pair shows at once. A string with many S would hide a swap whenever both positions carried the same letter.

For the reading direction I store one user for each position, POS001 to POS110, and walk through them with proximo. Each user must show exactly one ticked box, the one NomeDaCaixa gives. The alternative is to assign mPermissoes and call CarregaPermissoes directly, which is shorter but skips the row. Going through the table exercises the path the operator uses, and the empty password avoids 110 hashes, which the test does not need.

The three digits in the codes matter, because the rows are browsed in code order and POS2 would otherwise come after POS110. I assert the code shown before looking at the boxes, so a navigation problem stops the test there and is not reported as a wrong box. A last user, TUDO, holds every flag and sorts after the others, so the final proximo always has a row to reach.

TUDO also answers a question that the single positions leave open, namely whether two positions share a box. I collect the names seen on the way and compare them, sorted, with the boxes ticked for the full string. If two positions gave the same name, the collected list would hold it twice while the window lists each box once, and the comparison would fail. A permission box that no position accounts for would fail it too if the full string ticked it.

The expected names come from CaixaDaPosicao, which is part of the program, so the test mainly proves that the window follows the layout. To keep a fixed point outside that function I also check position 105 against the literal chkProcesso(27), the pair already written down in the comment of caixa. I do not write out all 110 names by hand: that table would only duplicate the layout and would have to be kept in step with it.

For the writing direction I open a change on a user with no flags, tick one box at a time and call MontaPermissoes. Then mPermissoes must equal SoNaPosicao for that position. The window's header describes this method as building the string from the grid, and it is public, so I can check 110 positions without 110 saves. The last box stays ticked when the change is cancelled. After the cancel the window must show no ticked box and the row must still hold 110 N, so the loop is shown to have written nothing.

The column buttons need real saves, since their purpose is to fill the string that gets stored. For each value of kTodasColunas I first bring the whole grid to the opposite state with all the choosers ticked, and then press the other button with one chooser alone. For ColunaPermissao::Inclusao, which has 18 boxes, marking leaves 18 ticked and unmarking from the full grid leaves 92. For ColunaPermissao::Consulta, with 16 boxes, the figures are 16 and 94. Counts alone would not tell two columns of 16 apart, so the stored string is compared with Posicoes(c, marcada) as well.

These saves run into the rule about the last administrator if the fixture is careless, because unmarking the consult or the change column takes away one of the two flags that rule protects. I keep ana with every flag and make the changes on bia, so another administrator always exists. The users' order puts ana first, hence one proximo before the loop, and the code is asserted on each turn because the next change depends on the window staying on bia after a save.

Twelve saves should leave twelve audit lines for a change of bia, which I check at the end together with the absence of messages. Each of the twelve strings differs from the one before it, so no save is an empty one. The messages matter because the buttons have a complaint of their own when no column is chosen, and this test always chooses at least one.

What I want pinned down is therefore three separate facts: a stored position ticks its own box, a ticked box fills its own position, and a chooser affects its own column without touching the other five. I keep them in three tests so that a failure names the direction that broke, and the trace gives the position or the column. Nothing in the window has to change, and the existing cases of the grid and of the administrators keep their expectations.

@@ -126,6 +126,20 @@
     QString s(110, marcada ? 'N' : 'S');
     for (int k : PosicoesDaColuna(c)) s[k - 1] = marcada ? 'S' : 'N';
     return s;
+}
+
+// The permission string with a single S, at the position given.
+QString SoNaPosicao(int posicao) {
+    QString s(110, 'N');
+    s[posicao - 1] = 'S';
+    return s;
+}
+
+// Turns a position of the permission string into the name of its box, so the cases can speak in
+// positions. Position 105, for one, is chkProcesso(27).
+QString NomeDaCaixa(int posicao) {
+    const CaixaPermissao& c = CaixaDaPosicao(posicao);
+    return QStringLiteral("%1(%2)").arg(NomeColuna(c.coluna)).arg(c.indice);
 }
 
 } // namespace
@@ -378,6 +392,100 @@
     EXPECT_EQ(QApplication::focusWidget(), Controle(&w, "chkProcesso(18)"));
 }
 
+// From the row to the grid: one user for each position of the string, then one with them all.
+TEST_F(DbUsuarios, EachStoredPositionTicksItsOwnBox) {
+    // Three digits, so that the order by text is also the order by position; TUDO comes after
+    // them. The empty password spares the hashes.
+    const auto codigo = [](int posicao) {
+        return QString("POS%1").arg(posicao, 3, 10, QChar('0'));
+    };
+    for (int k = 1; k <= 110; ++k) Usuario(codigo(k), "", SoNaPosicao(k));
+    Usuario("TUDO", "");
+    ui::ScriptedDialogs s;
+    FrmUsuariosApontamento w;
+    w.Ativacao();
+    // The names below come from the program's own layout; this one is fixed here.
+    EXPECT_EQ(NomeDaCaixa(105), "chkProcesso(27)");
+    QStringList caixas;
+    for (int k = 1; k <= 110; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Texto(&w, "txtCodigo").trimmed(), codigo(k));
+        EXPECT_EQ(Marcadas(&w), QStringList{NomeDaCaixa(k)});
+        caixas << NomeDaCaixa(k);
+        w.BarraFer("proximo");
+    }
+    ASSERT_EQ(Texto(&w, "txtCodigo").trimmed(), "TUDO");
+    // The window lists each box once, so a box shared by two positions would make the lists
+    // differ.
+    QStringList todas = Marcadas(&w);
+    todas.sort();
+    caixas.sort();
+    EXPECT_EQ(todas, caixas);
+    EXPECT_EQ(s.messages(), QStringList{});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// From the grid to the string: one box ticked at a time, without a save for each.
+TEST_F(DbUsuarios, EachBoxFillsItsOwnPosition) {
+    Usuario("ana", "x", QString(110, 'N'));
+    ui::ScriptedDialogs s;
+    FrmUsuariosApontamento w;
+    w.Ativacao();
+    w.BarraFer("alterar");
+    ASSERT_TRUE(Marcadas(&w).isEmpty());
+    for (int k = 1; k <= 110; ++k) {
+        SCOPED_TRACE(k);
+        auto* caixa = Controle<QCheckBox>(&w, NomeDaCaixa(k));
+        ASSERT_NE(caixa, nullptr);
+        caixa->setChecked(true);
+        w.MontaPermissoes();
+        EXPECT_EQ(w.mPermissoes, SoNaPosicao(k));
+        caixa->setChecked(k == 110);   // the last one stays, for the cancel to undo
+    }
+    s.answer(true, "Confirma o cancelamento da Alteração, sem gravar ?");
+    w.BarraFer("cancelar");
+    EXPECT_TRUE(Marcadas(&w).isEmpty());
+    EXPECT_EQ(Linha("ana").section('|', 2, 2), QString(110, 'N'));
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+// Each chooser alone, with both buttons, as far as the stored string.
+TEST_F(DbUsuarios, EachColumnChooserMarksAndUnmarksItsColumnAlone) {
+    // ana keeps every flag, so bia may lose any of hers.
+    Usuario("ana");
+    Usuario("bia", "x", QString(110, 'N'));
+    ui::ScriptedDialogs s;
+    FrmUsuariosApontamento w;
+    w.Ativacao();
+    w.BarraFer("proximo");
+    // Presses the button with one column chosen, or with all of them when none is given.
+    const auto aperta = [&](const char* botao, const ColunaPermissao* coluna = nullptr) {
+        for (ColunaPermissao c : kTodasColunas)
+            Controle<QCheckBox>(&w, NomeColuna(c) + "Automatico")
+                ->setChecked(!coluna || c == *coluna);
+        Controle<QPushButton>(&w, botao)->click();
+    };
+    for (const ColunaPermissao& c : kTodasColunas) {
+        for (bool marcada : {true, false}) {
+            SCOPED_TRACE((NomeColuna(c) + (marcada ? " marcada" : " desmarcada")).toStdString());
+            ASSERT_EQ(Texto(&w, "txtCodigo").trimmed(), "bia");
+            w.BarraFer("alterar");
+            // The whole grid goes to the opposite state first, so that the column stands out.
+            aperta(marcada ? "cmdDesmarcar" : "cmdMarcar");
+            EXPECT_EQ(Marcadas(&w).size(), marcada ? 0 : 110);
+            aperta(marcada ? "cmdMarcar" : "cmdDesmarcar", &c);
+            EXPECT_EQ(Marcadas(&w).size(), marcada ? TamanhoColuna(c) : 110 - TamanhoColuna(c));
+            w.BarraFer("gravar");
+            EXPECT_EQ(w.mModo, " ");
+            EXPECT_EQ(Linha("bia").section('|', 2, 2), Posicoes(c, marcada));
+        }
+    }
+    // Six columns, each saved twice.
+    EXPECT_EQ(Auditoria(), QStringList(12, "bia|01|072|02"));
+    EXPECT_EQ(s.messages(), QStringList{});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 TEST_F(DbUsuarios, ListsAreCheckedWhenLeftAndAgainAtTheSave) {
     Usuario("ana");
     for (int e : {1, 2, 3, 7}) Empresa(e);
@@ -665,12 +773,6 @@
     Usuario("ana");
     Usuario("bia", "x", QString(110, 'N'));
     const QString todas(110, 'S');
-    // Turns a position of the permission string into the name of its box, so the cases can speak
-    // in positions. Position 105, for one, is chkProcesso(27).
-    auto caixa = [](int posicao) {
-        const CaixaPermissao& c = CaixaDaPosicao(posicao);
-        return QStringLiteral("%1(%2)").arg(NomeColuna(c.coluna)).arg(c.indice);
-    };
     ui::ScriptedDialogs s;
     FrmUsuariosApontamento w;
     w.Ativacao();
@@ -681,7 +783,7 @@
     for (int posicao : {73, 75}) {
         SCOPED_TRACE(posicao);
         w.BarraFer("alterar");
-        Controle<QCheckBox>(&w, caixa(posicao))->setChecked(false);
+        Controle<QCheckBox>(&w, NomeDaCaixa(posicao))->setChecked(false);
         w.BarraFer("gravar");
         EXPECT_EQ(s.messages(), QStringList(++recusas, kMsgUltimoAdministrador));
         EXPECT_EQ(w.mModo, "A");  // the edit stays open
@@ -693,7 +795,7 @@
     }
     // Other flags of the users register may go.
     w.BarraFer("alterar");
-    Controle<QCheckBox>(&w, caixa(77))->setChecked(false);
+    Controle<QCheckBox>(&w, NomeDaCaixa(77))->setChecked(false);
     w.BarraFer("gravar");
     EXPECT_EQ(w.mModo, " ");
     QString semListagem = todas;
@@ -705,7 +807,7 @@
     gConexao.exec("Update DNVUSUARIOS set Permissoes = ? where CodigoUsuario = 'bia'",
                   {QString(72, 'N') + "SNS"});
     w.BarraFer("alterar");
-    Controle<QCheckBox>(&w, caixa(73))->setChecked(false);
+    Controle<QCheckBox>(&w, NomeDaCaixa(73))->setChecked(false);
     w.BarraFer("gravar");
     EXPECT_EQ(w.mModo, " ");
     // Index 72 is position 73, the consult flag that was refused above while bia had no rights.
@@ -739,9 +841,7 @@
     w.Ativacao();
     ASSERT_EQ(Texto(&w, "txtCodigo").trimmed(), "ana");
     w.BarraFer("alterar");
-    const CaixaPermissao& c = CaixaDaPosicao(75);
-    Controle<QCheckBox>(&w, QStringLiteral("%1(%2)").arg(NomeColuna(c.coluna)).arg(c.indice))
-        ->setChecked(false);
+    Controle<QCheckBox>(&w, NomeDaCaixa(75))->setChecked(false);
     w.BarraFer("gravar");
     ASSERT_EQ(s.messages().size(), 1);
     // Only the end is compared, because a refusal raised inside the save may carry other text in
